After the configuration store is closed and opened again, possibly on another file, the first flush can report a reload or save although nothing changed. A reopened store should behave as on its first opening, including noticing disk edits only after its first save.

ReleaseConfigInstance destroys the ticket and raises the change counter, but it leaves the bookkeeping that describes that ticket and its file. g_lastModifiedTime still holds the time of the closed file, and g_bDirty stays true if a setting was written and the store was closed without a flush. The ticket writes its unsaved changes as it goes, so after STICKET::Destroy neither value describes anything. ChangedOnDisk treats 0 as "nothing remembered", but after a save and a close the value is no longer 0, so the next ticket is measured against a file it may never have read.

Suppose the store saves one file whose time is 1000, closes, and opens another whose time is 2000. ChangedOnDisk currently finds 1000 remembered, reads 2000 and returns true. Flush(false) then takes a file that was just opened as an edited one, and returns true if the file reads whole. With the remembered time back at 0, ChangedOnDisk returns false and that flush has nothing to do. Similarly, a setting written just before the close leaves g_bDirty true, so the next Flush(false) saves a store that nobody has changed; with the flag cleared, it does not.

I reset the state on closing, because that is where it loses its meaning, and so a reopening through GetConfigInstance(true) is covered as well as one through Initialize. Calling RememberFileTime on opening would also replace the stale time, but it would make a first opening watch for edits before any save, which is a wider change than this problem needs. g_refusedTime belongs to the same closed file, so I clear it together with the other two. The reset has to follow STICKET::Destroy under the same lock, so that no other thread sees a half-closed store.

One consequence is deliberate: if the same file is reopened and edited before the new store has saved, the edit is not noticed until after a save, exactly as on a first opening. The comment on ChangedOnDisk should say so. A test should save one file, close, open a second file with a different modification time and expect Flush(false) to return false. A second test should write a setting, close without flushing, reopen, and check both that the value is there and that Flush(false) leaves the file alone.

@@ -45,9 +45,19 @@
     g_lastModifiedTime = GetModifiedFileTime(g_strFileName, time) ? time : TIME_NOT_READ;
 }
 
+// What is remembered belongs to the ticket just closed: the next one may be
+// opened on another file, and has neither changes nor a save of its own.
+void ForgetClosedTicket()
+{
+    g_bDirty = false;
+    g_lastModifiedTime = 0;
+    g_refusedTime = 0;
+}
+
 // The file's time differs from the one remembered, or the file is not the
 // one the ticket last read or wrote: the ticket's own stamp also catches an
-// edit made while the store saved, before the time was taken.
+// edit made while the store saved, before the time was taken. False while
+// no time is remembered: the store has not saved since it was opened.
 bool ChangedOnDisk(int64_t& time)
 {
     if (g_lastModifiedTime == 0 || !GetModifiedFileTime(g_strFileName, time))
@@ -210,8 +220,10 @@
 bool ConfigStore::ReleaseConfigInstance()
 {
     ConfigStoreLock lock(ConfigStoreMutex());
-    // A ticket with unsaved changes writes them as it goes.
+    // A ticket with unsaved changes writes them as it goes, so nothing is
+    // left to save or to compare with once it is gone.
     STICKET::Destroy(g_pConfigTicket);
+    ForgetClosedTicket();
     NoteConfigStoreChange();
     return true;
 }
